Keep agents on their path while they walk it. Today a step is one straight move, so at a bend the agent overshoots the corner and has to come back, worst on long frames. The last step also aims straight at the stopping point, even when a corner lies between. An agent that strays sideways keeps the old way although the corner after next may already be in plain sight. An agent that has reached a later polygon of a path by the time its search finishes may be pulled back. Steps should round corners at the agent's speed, strayed agents should take visible shortcuts, and late paths should start where the agent stands.

MoveAlongPath works out how far the velocity carries the agent this frame, then picks one target point. For an ordinary step that point is position_ plus velocity_ times deltaTime, and for an arriving step it is PointAlongCorners at the distance left to the stopping point. Either way the agent makes one straight move to it, inside the corridor's first polygon when the point lies there and through movePosition otherwise.

The trouble with the ordinary step is that it knows nothing of the next corner. Once travel exceeds the distance to that corner, the surplus goes on in the old direction, away from the next leg. The velocity also keeps its old direction, and since the agent changes velocity only as fast as its acceleration allows, the swing probably lasts several frames.

Some numbers show the cost. The agent stands at (0, 0, 0) with velocity (3.5, 0, 0), the next corner is (0.1, 0, 0), the path ends at (0.1, 0, 2), and deltaTime is 0.1. Travel is 0.35, so the present target is (0.35, 0, 0), which is 0.25 past the corner. If the mesh allows that point, the way left drops from 2.1 to about 2.02, although the agent has walked 0.35. With the step following the corners, the agent goes to the corner, spends the other 0.25 on the next leg and ends at (0.1, 0, 0.25) with velocity (0, 0, 3.5) and 1.75 left to walk.

The arriving step has the opposite flaw. Its end point is measured correctly along the corners, but the move to it is a single straight line that cuts the corner. If the end is (0.1, 0, 0.2) in the same setting, 0.3 is left and the agent arrives in this frame. The present move runs diagonally from (0, 0, 0) to the end, across the inside of the bend. Where the inside is a wall, movePosition can only slide along the surface, so it may stop short, and Arrive still ends the path there. Walking by way of the corner avoids that line altogether.

Both cases need the same thing, a walk of a given length along corners_, so I write it once. PointAlongCorners still gives the end point, which means an arrival on a single leg aims at exactly the point it aims at now. Before that final move, the walk steps to each intermediate corner that its distance reaches and turns the velocity into the following leg. A long frame can therefore round several corners in one step.

I have to decide when an ordinary step counts as taking a corner. Comparing the velocity's direction with the desired one would be fragile, and a velocity chosen by avoidance may deliberately point elsewhere. A geometric rule is simpler: the step takes the corner when the corner lies within kPassedCorner, 0.01, of the segment the agent would walk. A step steered aside misses the corner by more than that and stays a plain straight move.

The tolerance matters at the end of the segment too. A step that stops 0.005 short of a corner would leave the agent so close that the corridor's corner search drops the corner, and the velocity would still point along the old leg. So I let the walk's distance be at least the length of the first leg. Such a step ends on the corner, already turned, at the price of at most about 0.01 of extra movement. Arriving steps get no such extension, because their distance is set by the stopping distance.

The rule applies only when there are more than two entries in corners_, meaning that another corner follows the next one. The path's final point is not a bend, and the arriving branch already deals with it. A stopped agent that is still slowing down follows the bend as well, which suits it because it keeps its path.

The walk must also cope with a corner it fails to reach. After each step to a corner I compare position_ with that corner, and if they are more than kPassedCorner apart the walk ends there. Going on from a different place would again mean a straight line that nobody checked. An arriving step still calls Arrive in that case, as now, so that a blocked agent does not push against an edge forever.

Straying is the next part. When the agent is pushed aside, movePosition keeps the corridor joined to its new place, but the corridor still leads through the polygons chosen earlier, and those may go round the far side of something the agent has already passed. The path corridor class has optimizePathVisibility for this: it casts a ray towards a point and takes the ray's polygons where they rejoin the corridor. I aim it at corners_[2], the corner after next, because seeing that one is what makes the next corner unnecessary.

I do not want that ray for every agent in every frame. It is cast only when the step's end lies more than kPassedCorner from the straight line to the next corner, so an agent walking its leg properly pays nothing but two distance tests. The corridor can lag behind position_ after steps within one polygon, so CatchUpCorridor has to run first, or the ray would start from an old place. The reach is 15 units, which bounds the cost and is enough for a local shortcut. I prefer this to asking for a new path, which would compete for the shared search budget.

AcceptPath has a related weakness. When the agent is not over the first polygon, the corridor starts at the search's old start and movePosition drags it towards the agent, after which position_ is set from the corridor. If a wall stops that slide, the agent is moved back. But if polygon_ occurs further along the new path, no slide is needed. For a path A, B, C, D with the agent on C, the present code builds the corridor from all four and slides from A. The new code gives it C and D and starts it at position_, so the agent does not move. An agent on none of the path's polygons is still joined to it by the slide.

Callers will notice a few effects. velocity() turns at a corner in the step that rounds it, with its magnitude kept; the path can lose a corner after the agent has strayed; and bent paths take a little less time. No signature changes, so the navigation system goes on calling Move and the path queue goes on calling AcceptPath just as they do now.

Tests should pin down the example above, checking both the position and the velocity after the step, together with a frame long enough to pass two corners. An arrival round a corner should end at the stopping point with hasPath false. A step that ends just short of a corner should leave the velocity on the next leg. For late answers, a path accepted while the agent stands on its third polygon should leave the agent's position unchanged. A shortcut test needs an agent pushed sideways until the corner after next is in sight, and should check that remainingDistance drops to the direct way.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "navigation/NavMeshAgent.h"
 #include "navigation/NavMeshAgentCorridor.h"
@@ -16,10 +18,34 @@
 // Nearer than this to its stopping point, an agent has arrived.
 constexpr float kArrivalSlack = 1e-3f;
 // A corner nearer than this to the agent is behind it (the corridor's own corner
-// search drops such corners too).
+// search drops such corners too); a step that passes a corner as near as this
+// takes it, and one that ends further than this from its leg has strayed.
 constexpr float kPassedCorner = 0.01f;
+// How far a strayed agent looks for a shorter way back into its path.
+constexpr float kShortcutReach = 15.0f;
 
 Vector3 Flat(const float* p) { return {p[0], 0, p[2]}; }
+
+// How far the point lies, in the plane, from the straight way between two others.
+float DistanceFromWay(const Vector3& point, const Vector3& from, const Vector3& to) {
+  const float p[3] = {point.x, 0, point.z};
+  const float a[3] = {from.x, 0, from.z};
+  const float b[3] = {to.x, 0, to.z};
+  float along = 0;
+  return std::sqrt(dtDistancePtSegSqr2D(p, a, b, along));
+}
+
+// The velocity turned into the direction, its speed kept; unchanged when the
+// direction is too short to be one.
+Vector3 Turned(const Vector3& velocity, const Vector3& direction) {
+  const Vector3 onward = direction.normalized();
+  return onward == Vector3::zero() ? velocity : onward * velocity.magnitude();
+}
+
+// The place of the polygon in the path, or the path's size when it is not there.
+std::size_t PlaceIn(std::span<const unsigned int> path, unsigned int polygon) {
+  return static_cast<std::size_t>(std::find(path.begin(), path.end(), polygon) - path.begin());
+}
 
 // The ends of the whole edge by which `from` borders `to`, named as the corner
 // search names a portal's ends (the edge's first end is its right); false where
@@ -72,23 +98,65 @@
   const float travel = velocity_.magnitude() * deltaTime;
   const float toStop = remaining_ - stoppingDistance_;
   const bool arriving = !isStopped_ && toStop <= travel + kArrivalSlack;
-  const Vector3 to = arriving ? PointAlongCorners(std::max(0.0f, toStop)) : position_ + velocity_ * deltaTime;
   dtPathCorridor& corridor = corridor_->path;
-  if (IsOver(corridor.getFirstPoly(), to)) {
-    // A polygon is convex: a step that ends on it stays on it, and the corridor
-    // needs to hear of it only when it is next asked.
-    position_ = {to.x, 0, to.z};
-    polygon_ = corridor.getFirstPoly();
-    corridorLags_ = true;
-  } else {
+
+  // One straight move, the corridor's start going with the agent.
+  const auto stepTo = [&](const Vector3& to) {
+    if (IsOver(corridor.getFirstPoly(), to)) {
+      // A polygon is convex: a step that ends on it stays on it, and the corridor
+      // needs to hear of it only when it is next asked.
+      position_ = {to.x, 0, to.z};
+      polygon_ = corridor.getFirstPoly();
+      corridorLags_ = true;
+      return;
+    }
     CatchUpCorridor();
     const float target[3] = {to.x, 0, to.z};
     if (corridor.movePosition(target, &system_->mesh()->query(), &corridor_->filter)) {
       position_ = Flat(corridor.getPos());
       polygon_ = corridor.getFirstPoly();
     }
-  }
-  if (arriving) Arrive();
+  };
+
+  // A walk of the given length along the corners, leg by leg, so that it cuts none
+  // of them; the velocity turns into each new leg.
+  const auto followCorners = [&](float distance) {
+    const Vector3 end = PointAlongCorners(distance);
+    for (std::size_t i = 1; i + 1 < corners_.size(); ++i) {
+      const float length = Vector3::Distance(corners_[i - 1], corners_[i]);
+      if (distance < length) break;
+      distance -= length;
+      stepTo(corners_[i]);
+      // Held up short of the corner: the next leg does not start here.
+      if (Vector3::Distance(position_, corners_[i]) > kPassedCorner) return;
+      velocity_ = Turned(velocity_, corners_[i + 1] - corners_[i]);
+    }
+    stepTo(end);
+  };
+
+  if (arriving) {
+    followCorners(std::max(0.0f, toStop));
+    Arrive();
+    return;
+  }
+  const Vector3 straight = position_ + velocity_ * deltaTime;
+  // With a single leg left there is no bend to take and none to save.
+  const bool bends = corners_.size() > 2;
+  if (bends && DistanceFromWay(corners_[1], position_, straight) <= kPassedCorner) {
+    // A step that ends just short of the corner goes all the way to it: the corner
+    // search would drop the corner, and the velocity would miss its turn.
+    followCorners(std::max(travel, Vector3::Distance(corners_[0], corners_[1])));
+    return;
+  }
+  const bool strayed = bends && DistanceFromWay(straight, position_, corners_[1]) > kPassedCorner;
+  stepTo(straight);
+  if (strayed) {
+    // Off its leg (steered aside, or still turning), the agent may see past the
+    // next corner: the corridor then takes the straight way there.
+    CatchUpCorridor();
+    const float beyond[3] = {corners_[2].x, 0, corners_[2].z};
+    corridor.optimizePathVisibility(beyond, kShortcutReach, &system_->mesh()->query(), &corridor_->filter);
+  }
 }
 
 void NavMeshAgent::MoveFreely(const Vector3& to) {
@@ -195,20 +263,24 @@
     PathFailed();
     return;
   }
-  // The agent may have walked on while the search ran; still on the path's first
-  // polygon, the path starts where it stands.
-  const bool onFirst = IsOver(polygons[0], position_);
-  const float from[3] = {onFirst ? position_.x : start.x, 0, onFirst ? position_.z : start.z};
+  // The agent may have walked on while the search ran; on any polygon of the path,
+  // the path starts where it stands, without the polygons already behind it.
+  const std::size_t place = IsOver(polygons[0], position_) ? 0 : PlaceIn(polygons, polygon_);
+  const bool onPath = place < polygons.size();
+  const std::span<const unsigned int> ahead = onPath ? polygons.subspan(place) : polygons;
+  const Vector3 first = onPath ? position_ : start;
+  const float from[3] = {first.x, 0, first.z};
   const float to[3] = {target.x, 0, target.z};
   dtPathCorridor& corridor = corridor_->path;
-  corridor.reset(polygons[0], from);
-  corridor.setCorridor(to, polygons.data(), static_cast<int>(polygons.size()));
+  corridor.reset(ahead[0], from);
+  corridor.setCorridor(to, ahead.data(), static_cast<int>(ahead.size()));
   corridorLags_ = false;
   hasPath_ = true;
   pathStale_ = false;
   pathStatus_ = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
   const float here[3] = {position_.x, 0, position_.z};
-  if (onFirst) polygon_ = polygons[0];
+  // Beside the path, the corridor is led from the search's start to the agent.
+  if (onPath) polygon_ = ahead[0];
   else if (corridor.movePosition(here, &system_->mesh()->query(), &corridor_->filter)) {
     position_ = Flat(corridor.getPos());
     polygon_ = corridor.getFirstPoly();
